`bench_sales_reads` always measures fixed periods: the sales journal for the last whole month of sales, and the register for the calendar year with the most documents. Reads per row can depend on how long the period is, so one month and one year don't show how either statement behaves on a short or a lighter period.

Please add `--days <n>` for the journal, meaning the last n days up to the last sale, and `--year <yyyy>` for the register. Without them the periods stay as they are. Reject negative values, a year without documents, and an option whose statement `--what` leaves out.

The benchmark chooses its periods itself. For the sales journal it calls `SalesJournalBenchPeriod(DB, 0)`, and for the register it calls `RegisterBenchYear(DB, "out_invoices")`. The only option of its own that it passes to `RunListWindowBenchMain` is `what`, which selects the statement and says nothing about dates. Anyone who wants figures for a week, or for a quieter year, has to change the source and rebuild.

This matters because the tool reports what a statement reads, in total and per row. A plan that looks cheap per row over a month may carry a fixed cost that only dominates over a few days. It may also walk an index range that grows with the whole table instead of the period. Comparing two periods on the same database is the simplest way to tell these cases apart, and today each statement gets only one period.

For the journal, most of the work already exists. `SalesJournalBenchPeriod` takes a number of days: with a positive value it returns that many days ending on the day of the last sale, and with zero it returns the whole month before the month of the last sale. The present call simply fixes that argument at 0. Passing a `days` variable that defaults to 0 therefore keeps the default period exactly and adds the short one without any new date arithmetic. The journal's title is built from `from` and `to`, so it follows the chosen period by itself.

Suppose the last sale is on 17.12.2024. The present call with 0 gives 01.11.2024 - 30.11.2024, and a run without the new option still gives that. With `--days 7` the start is the last sale's date plus 1 - 7 days, so the period becomes 11.12.2024 - 17.12.2024, and the title shows those dates. With `--days 1` it is the single day of the last sale.

The register works by calendar year, and its window is made from an `int year`, so a year is the natural unit for its option. I considered one pair of from and to dates for both statements. However, the option table holds integers, and the register's window takes a year, so dates would need a new way of parsing and a different window setup. Two integer options fit what is already here. They can also be combined when both statements run, because each one affects only its own statement.

A year typed by hand can be one in which the shop has no documents. The statement would then probably return no rows, and the per-document figures would mean nothing, although the output would still look like a measurement. So a small helper, `RegisterReadsYear`, counts the rows of `out_invoices` whose `date_doc` falls in the requested year and raises an `Exception` when there are none. For example, on a shop whose documents cover only 2023 and 2024, `--year 2023` is used as given and the title says 2023 год, while `--year 2019` stops with an error before any round. When the value is 0, the helper returns the result of `RegisterBenchYear`, as today.

I compare `extract(year from date_doc)` with the number instead of building two date bounds. This avoids having to form the first day of the following year, which is not a valid date after 9999. The condition may well prevent the use of an index on `date_doc`, but the count runs once during setup. It does not enter the figures either, because `BenchBareFetch` measures on an attachment of its own and takes the difference between counts read just before and just after the fetch.

Some combinations make no sense, such as `--what 1 --days 7`, where the journal isn't run at all. Ignoring the option silently would let someone believe the register was measured over seven days. `CheckPeriodOptions` therefore raises an error for that case and for `--what 0` with a year, and it also rejects negative values. It runs right after the existing check of `what` and uses the same exception type, which `RunListWindowBenchMain` prints before returning 1. Zero stays valid for both options and means the default period, since an integer that defaults to 0 cannot tell an omitted option from an explicit zero.

The lambda has a local `year`, so I name the option's variable `askedYear` to avoid shadowing. The helper calls `BenchValue`, which already arrives through the journal's benchmark header, but I include `db/bench/BenchDb.h` directly because this file now uses it itself. The comment at the top describes the fixed periods and the command line, so it has to change together with the behaviour.

Without the new options, a run should print the same titles and fetch the same statements as before. With `--days 7` the journal's period should span exactly seven days and end on the last sale, and with `--year` the title should carry that year. A year without documents, a negative value and each mismatch with `--what` should end with an error and the exit code 1. Running both options together without `--what` should change both statements.

@@ -1,13 +1,18 @@
 // bench_sales_reads: what the statements of the sales journal and of the
 // register of outgoing documents read on the scale shop.
 //
-//   bench_sales_reads [--db <database>] [--scale <factor>] [--what 0|1] [--runs <n>] [--sql 1]
+//   bench_sales_reads [--db <database>] [--scale <factor>] [--what 0|1]
+//                     [--days <n>] [--year <yyyy>] [--runs <n>] [--sql 1]
 //
 // Without --db a database is made in a temporary folder from the schema, the
 // demo shop and the scale volume times <factor> (default 1). --what 0 takes
-// the sales journal's statement for the last whole month of sales, --what 1
-// the register's for the calendar year with the most documents (the shop's
-// last), both when not given: each as its window runs it (taken from a load
+// the sales journal's statement for the last whole month of sales or, with
+// --days, for the last <n> days up to the last sale; --what 1 the register's
+// for the calendar year with the most documents (the shop's last) or, with
+// --year, for the year <yyyy>, which must have documents; both when --what is
+// not given. --days with --what 1 and --year with --what 0 are errors; 0 for
+// either is the same as leaving it out.
+// Each statement is taken as its window runs it (from a load
 // started and stopped at once, as the windows' benchmarks take their floor;
 // --sql 1 prints it). Each round (default 2) fetches it bare to its end
 // through our Firebird layer on a new attachment, every other one closed
@@ -17,6 +22,7 @@
 // RDB$ tables are what the prepare reads of the engine's dictionary) and its
 // page fetches and reads from disk in all and per row (TFbDatabase::TableReads
 // and PageReads before and after).
+#include "db/bench/BenchDb.h"
 #include "docs_common/bench/RegisterWindowBench.h"
 #include "docs_out/gui/OutInvoicesListForm.h"
 #include "docs_out/gui/bench/SalesJournalBench.h"
@@ -56,20 +62,48 @@
     std::fflush(stdout);
 }
 
+// Raises on a negative --days or --year and on one whose statement --what
+// leaves out (it would change nothing in the figures).
+void CheckPeriodOptions(int What, int Days, int Year)
+{
+    if (Days < 0) throw Exception(QStringLiteral("--days: число дней до последней продажи не может быть отрицательным"));
+    if (Year < 0) throw Exception(QStringLiteral("--year: год не может быть отрицательным"));
+    if (Days > 0 && What == 1)
+        throw Exception(QStringLiteral("--days задаёт период журнала продаж, а --what 1 берёт только реестр"));
+    if (Year > 0 && What == 0)
+        throw Exception(QStringLiteral("--year задаёт год реестра, а --what 0 берёт только журнал продаж"));
+}
+
+// The register's year: Asked, which must have documents (figures per document
+// mean nothing without them), or for 0 the year with the most of them.
+int RegisterReadsYear(TFbDatabase& DB, int Asked)
+{
+    if (Asked == 0) return RegisterBenchYear(DB, "out_invoices");
+    const QString sql =
+        QStringLiteral("select count(*) from out_invoices where extract(year from date_doc) = %1").arg(Asked);
+    if (BenchValue(DB, sql).ToInt64() == 0)
+        throw Exception(QStringLiteral("--year: за %1 год нет расходных документов").arg(Asked));
+    return Asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     static int what = -1;
-    return RunListWindowBenchMain(argc, argv, "bench_sales_reads", {{"what", &what}},
+    static int days = 0;       // the journal's last days; 0: the last whole month
+    static int askedYear = 0;  // the register's year; 0: the one with the most documents
+    return RunListWindowBenchMain(argc, argv, "bench_sales_reads",
+                                  {{"what", &what}, {"days", &days}, {"year", &askedYear}},
                                   [](TScaleDataModule& DM, const TListWindowBenchArgs& A) {
         const int Runs = A.Runs;
         const bool PrintSql = A.PrintSql;
         if (what < -1 || what > 1) throw Exception(QStringLiteral("--what 0 (журнал продаж) или 1 (реестр расходных документов)"));
+        CheckPeriodOptions(what, days, askedYear);
         TFbDatabase& DB = *DM.UIBDB();
         std::vector<TReadStatement> statements;
         if (what != 1) {
-            const auto [from, to] = SalesJournalBenchPeriod(DB, 0);
+            const auto [from, to] = SalesJournalBenchPeriod(DB, days);
             TReadStatement s{QStringLiteral("Журнал продаж (%1 - %2)")
                                  .arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy"))),
                              "строку"};
@@ -77,7 +111,7 @@
             statements.push_back(std::move(s));
         }
         if (what != 0) {
-            const int year = RegisterBenchYear(DB, "out_invoices");
+            const int year = RegisterReadsYear(DB, askedYear);
             TReadStatement s{QStringLiteral("Реестр расходных документов (%1 год)").arg(year), "документ"};
             s.SQL = ListWindowStatement(RegisterBenchWindow<TOutInvoicesListForm>(year), s.Params, PrintSql);
             statements.push_back(std::move(s));
